The tests cover a customizer that fails to start at once, but not one that fails after StartIconCustomizer has returned, which is how the real program learns of it. Please pin down that such a late failure is reported when it happens, with the customizer's full path.

The failed-start check for the customizer ends on the message that names folder.File("glimworthicons"). RecordingLauncher produces that failure by calling notStarted inside Start, so the report always arrives while StartIconCustomizer is still running. The ProgramLauncher contract says otherwise: Start returns at once, and notStarted runs later from the event loop, when the program could not be started or ended without success.

This difference can hide a real fault. If the callback held programFolder by reference, a failure reported inside Start would still read a live string and give the right text. A failure reported later would read a string that is already gone, because the argument folder.Path().string() is a temporary that dies with the call. The present checks cannot tell these two cases apart. They also cannot show that the user sees no message while the outcome is still open.

I want a launcher that keeps notStarted and lets the test run it. Starting a real failing program through DetachedLauncher would need an event loop and a wait, which makes the test slower and dependent on timing. Adding a delay mode to RecordingLauncher would change a shared helper for the sake of one case. A small LateLauncher beside the other local helper is enough. It only stores the callback, since the program path is already checked through the message text.

With the customizer file in place, the new test expects an empty transcript after StartIconCustomizer returns, and it asserts that a callback was handed over before calling it. It scripts the OK answer only after the empty check, then runs the callback and expects exactly one message box. For a folder /tmp/x, the text must read "The Customize Icons file /tmp/x/glimworthicons could not be started. Please reinstall" followed by the program's name. I leave the icon unchecked, because the contract does not state one for this case. ScriptedQuestions is declared after the launcher but still lives when the callback runs, and the callback is never called again after that.

@@ -21,6 +21,13 @@
 using namespace glimworth;
 
 namespace {
+// Keeps the failure report, so that a test decides when the started program fails.
+class LateLauncher : public platform::ProgramLauncher {
+public:
+    void Start(const std::string&, std::function<void()> notStarted) override { NotStarted = std::move(notStarted); }
+    std::function<void()> NotStarted;
+};
+
 // Fills TemplateList with the names in order, raising TemplateCount before each one.
 TemplateTable TemplatesNamed(std::initializer_list<const char*> names)
 {
@@ -96,6 +103,24 @@
               "The Customize Icons file " + folder.File("glimworthicons") + " could not be started.  Please reinstall Glimworth.");
 }
 
+// A customizer that fails after StartIconCustomizer has returned is reported then and not before,
+// still with its full path.
+TEST(Launchers, ACustomizerThatFailsLaterIsReportedThen)
+{
+    TempFolder folder;
+    folder.Write("glimworthicons", "");
+    LateLauncher launcher;
+    ScriptedQuestions questions;
+    StartIconCustomizer(questions, launcher, folder.Path().string());
+    EXPECT_TRUE(questions.Transcript().empty()) << "nothing has failed yet";
+    ASSERT_TRUE(launcher.NotStarted);
+    questions.AnswerMessageBox(AnswerOK);
+    launcher.NotStarted();
+    ASSERT_EQ(questions.AskedOf<MessageBoxRequest>().size(), 1u);
+    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>()[0].Text,
+              "The Customize Icons file " + folder.File("glimworthicons") + " could not be started.  Please reinstall Glimworth.");
+}
+
 // The default is the last template whose name matches exactly; with no match the result is 0, and
 // with no templates it is -1.
 TEST(Launchers, TheDefaultTemplateIsTheLastWindowsVista)
